Extracting a text silently replaces any file of the same name in the output folder, so a model source edited since then can be lost. Let the stored input carry an option "keep" that makes the program fail, naming the file, and leave that file untouched. Without the option, extraction should work as it does today.

The output path `out` is built from `dir`, which is the folder of the report or the stored input, and from the file-name part of the stored name. The lines then go straight to `writeLinesAtomic`, which replaces an existing target. Nothing looks at whether `out` exists. A model source usually lives beside the files of its run, so the extracted copy can easily land on the working copy. The user also cannot ask for anything else, because `readOptions` gets an empty list of allowed words and accepts just "bat" and "rpt".

I make this an option rather than a new default, since existing callers may rely on repeated extraction replacing the previous output. `readOptions` already takes a list of allowed words and returns them lower-cased, so passing "keep" there and testing it with `hasWord` fits the suite's own mechanism. An extra answer after the table file name would be the other route, but the stored input is documented to end there, and that check is worth leaving strict. I also prefer a failure to a quiet success: a caller who asked for the text must not take the old file for the extracted one.

Take a report `work/x.rpt` and a stored name `farm.tab`, with `work/farm.tab` already on disk. Today an option line "keep" is refused as an unexpected answer, and without it `work/farm.tab` is replaced. With the new lines, "keep" gives the error `Output file work/farm.tab already exists and "keep" was given.` and the file stays as it was. If `work/farm.tab` is absent, "keep" changes nothing and the file is written.

`fileExists` answers for regular files, so a directory of that name still reaches the write and its own error. A file created between the check and the write would still be replaced, which I accept for a program run by one user. The comment describing the accepted options has to mention the new word. A test should pin the untouched content and the failure with "keep", the normal extraction with "keep" when no such file exists, and the replacement without it.

@@ -10,12 +10,13 @@
 using namespace vdln;
 using namespace vdln::suite;
 
-// The stored input holds options up to a blank line (only "bat" and "rpt" are accepted), then "t"
-// or "s" in any case, then the auxiliary table file name, then only blank lines. All of it is
-// checked before the file is opened.
+// The stored input holds options up to a blank line, then "t" or "s" in any case, then the
+// auxiliary table file name, then only blank lines. All of it is checked before the file is
+// opened. The options accepted are "bat", "rpt" and "keep"; "keep" makes the program fail rather
+// than replace an existing output file.
 int main(int argc, char** argv) {
     return runSuiteProgram(argc, argv, "pryxo", [](SuiteRun& run, StoredInput& in) -> Status {
-        auto options = readOptions(run, in, {});
+        auto options = readOptions(run, in, {"keep"});
         if (!options) return options.status();
         auto what = nextNonBlank(in, "\"t\" (model source) or \"s\" (stored input)");
         if (!what) return what.status();
@@ -54,6 +55,11 @@
         // from each line.
         const std::string dir = dirOf(run.reportFile.empty() ? run.args.stiFile : run.reportFile);
         const std::string out = JoinPath(dir.empty() ? "." : dir, nameOf(trim(name->strings[0])));
+        // The stored name is often that of the user's own working copy, which may have been edited
+        // since. With "keep" such a file is left as it is, and the run fails so that the caller
+        // does not take it for the extracted text.
+        if (hasWord(options.value(), "keep") && fileExists(out))
+            return Status::fail("Output file " + out + " already exists and \"keep\" was given.");
         std::vector<std::string> lines;
         for (const auto& s : text->strings) lines.push_back(trimRight(s));
         Status s = writeLinesAtomic(out, lines);
